The simulator accepts some values that it cannot honour. A whole number too large for an int is silently cut down, so `--rate 4294976896` acts as 9600 and `cfg_ch_n 4294967297` sets channel 1. `--rate 14400` starts a radio whose port can never hear the tool, and a misspelt `--protocol` name quietly gives the default protocol. A test set up this way checks something other than what it says. On the command line, such values should be refused as bad arguments. In a radio command, an oversized number should get `ERROR` and change nothing. The help should list the usable rates.

Three kinds of bad value get through today, and each is accepted without a word. For a simulator that exists to support tests, that is worse than a failure at start: the test runs, but against a radio with a different setup from the one its command line describes.

The first cause is in `ParseInt`. It reads the text with `strtol` into a `long`, checks that the whole text was consumed, and then casts to `int`. Where `long` has 64 bits, the cast keeps only the low 32. With "4294976896", which is 2^32 plus 9600, `strtol` succeeds, `*end` is the terminator, and `value` becomes 9600. The `--rate` branch then sees `n > 0` and stores 9600. The comment says callers check the range themselves, but they can only check the number after it has been cut down, so no caller can catch this.

That makes `ParseInt` the right place for the check, rather than its callers. I cast to a local `int`, compare it with the `long`, and fail if they differ. For "4294976896" the comparison is 9600 against 4294976896, so the function returns false and `value` keeps what it had, as it already does for "12x". The numeric radio commands probably go through the same function, so "cfg_ch_n 4294967297" should then fail there as well instead of arriving as 1.

A number too large even for `long` needs separate thought. `strtol` then returns the largest or smallest `long` and sets `errno` to `ERANGE`. With a 64-bit `long` the comparison would catch this too, but where `long` is no wider than `int` the two values would be equal. So I also test `errno`, which has to be set to 0 before the call because `strtol` does not clear it on success. The round-trip comparison needs no limit constants and therefore no further header.

The second cause is the gap between `--rate` and `RateOf`. `RateOf` turns a `speed_t` into one of nine baud numbers from 1200 to 230400, or 0 for anything else. The `--rate` branch takes any positive number. With `--rate 14400`, the radio waits for a line rate that `RateOf` never returns, so its port stays deaf whatever the tool sets. The help text promises answers while the line runs at N baud, which cannot happen for this N.

I could add a second list of rates for the option check, but it would have to be kept in step with the switch. Instead I turn the switch into a table, `kLineRates`, which `RateOf` searches by `speed_t` and a new `IsLineRate` searches by baud number. The pairs are the same nine and an unlisted speed still gives 0, so `RateOf` returns what it does now for every input. The option then accepts exactly the rates that the simulator can recognise. `--rate 9600` is stored as before, while 14400 fails the condition and falls through the chain of branches as an unusable value does.

The third case is `--protocol`. The branch stores any text, and its comment says so openly, leaving the constructor to fall back. The constructor's loop compares the name with nine table entries and leaves `m_nProtocol` at its default index 8 when none matches. With `--protocol nosuch`, the radio therefore starts with the last entry, exactly as if the option had not been given. Matching is case-sensitive, so a correct name in the wrong case ends the same way.

Here I add `ProtocolIndex`, which returns the position of a name in `kProtocols` or -1. The argument branch requires a result of at least 0, and the constructor uses the same function in place of its own loop. By then the name is either one that passed the check or the built-in default, which is itself in the table, so the constructor needs no fallback. This also removes one of the two places that repeat the table's length, so the comment above `kProtocols` should name just the 1..9 check in `Answer`.

I considered a warning on standard error while carrying on with the default. That keeps the misleading run alive, and a test harness may well never show the warning. An outright refusal is also how this chain already treats a value outside its range, for example a `--current-channel` above 8. The help gains the list of rates, since somebody whose rate is refused will look there first.

A test should pin down that `--rate 14400`, `--rate 4294976896` and `--protocol nosuch` end as bad arguments, with the same exit status as other bad command lines. It should also start the simulator with `--rate 1200`, with `--rate 230400` and with a protocol name from the table, to show that valid values still work. On the running radio, it should send "cfg_ch_n 4294967297", expect "ERROR", and read the channel back to confirm that it has not changed.

@@ -36,8 +36,8 @@
 // Longest wait between two bursts while flooding; at 115200 baud each 5 ms step is worth about 57
 // bytes.
 constexpr int kFloodStepMs = 5;
-// m_nProtocol indexes this table and cfg_prtl takes the index plus one. The constructor's loop and
-// the 1..9 check in Answer repeat its length, so a new entry needs both changed.
+// m_nProtocol indexes this table and cfg_prtl takes the index plus one. The 1..9 check in Answer
+// repeats its length, so a new entry needs that changed too.
 const char* const kProtocols[] = {"TRIMTALK", "TRANSMDS", "HUACE", "TRIMMK3", "SOUTH",
                                   "HI-TARGET", "BURN-IN", "TRANSEOT", "SATEL"};
 // cfg_sbau sets a rate by its position here, counted from 1, but reads it back as the baud number.
@@ -98,21 +98,36 @@
     return out;
 }
 
-// speed_t holds a system constant, not the baud number, hence the table. 0 stands for a rate that
-// is not listed.
+// speed_t holds a system constant, not the baud number, hence the table. The help text of --rate
+// lists the same rates.
+const std::pair<speed_t, unsigned> kLineRates[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},     {B9600, 9600},    {B19200, 19200},
+    {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
+
+// 0 stands for a rate that is not listed.
 unsigned RateOf(speed_t s) {
-    switch (s) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    default: return 0;
-    }
+    for (const auto& entry : kLineRates) {
+        if (entry.first == s) return entry.second;
+    }
+    return 0;
+}
+
+// Whether RateOf can return this baud number, that is, whether a line can be seen to run at it.
+bool IsLineRate(unsigned rate) {
+    for (const auto& entry : kLineRates) {
+        if (entry.second == rate) return true;
+    }
+    return false;
+}
+
+// The position of a name in kProtocols, or -1 when it is not there. Case matters.
+int ProtocolIndex(const std::string& name) {
+    int index = 0;
+    for (const char* p : kProtocols) {
+        if (name == p) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // "cfg_ch_3" matches "cfg_ch_3" and "cfg_ch_3 450.00000", not "cfg_ch_30".
@@ -125,14 +140,20 @@
     return false;
 }
 
-// The whole text must be a decimal number: "12x" and "" fail, and value then keeps what it had.
-// strtol allows leading blanks and a sign, so callers check the range themselves.
+// The whole text must be a decimal number that fits an int: "12x", "" and "4294967297" fail, and
+// value then keeps what it had. strtol allows leading blanks and a sign, so callers check the
+// range they need themselves.
 bool ParseInt(const std::string& text, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
+    errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (*end != '\0') return false;
-    value = static_cast<int>(v);
+    // Where long is wider than int the cast drops the high bits, which would make 4294967297 a 1.
+    // Where it is not, strtol tells of the overflow through errno.
+    const int narrow = static_cast<int>(v);
+    if (errno == ERANGE || narrow != v) return false;
+    value = narrow;
     return true;
 }
 
@@ -143,10 +164,8 @@
 public:
     CRadioSim(COptions options, int master, int slave)
         : m_opt(std::move(options)), m_hMaster(master), m_hSlave(slave) {
-        // A name that is not in the table leaves the default index 8, SATEL.
-        for (int i = 0; i < 9; ++i) {
-            if (m_opt.sProtocol == kProtocols[i]) m_nProtocol = i;
-        }
+        // Never -1: ParseArgs refuses a name that is not in the table, and the default is in it.
+        m_nProtocol = ProtocolIndex(m_opt.sProtocol);
         m_bInConfig = !m_opt.bNeedConfig;
         m_nCurrentChannel = m_opt.nCurrentChannel;
         // If the file cannot be opened the pointer stays null, and Log then does nothing.
@@ -574,7 +593,8 @@
                         microseconds and a tab, so that a test can read the pauses
   --rate N              answer only while the tool's line runs at N baud, and the loader
                         only at 115200, as a radio hears nothing at another rate; without
-                        it every rate is answered
+                        it every rate is answered; N is 1200, 2400, 4800, 9600, 19200,
+                        38400, 57600, 115200 or 230400
   --silent CMD          never answer CMD (repeatable; "page" means page packets)
   --refuse CMD          answer "ERROR" to CMD (repeatable)
                         CMD is the command without CR; it also matches "CMD <argument>"
@@ -659,14 +679,15 @@
             opt.longReplies[v.substr(0, v.find('='))] = n;
         } else if (a == "--flood" && next(v)) {
             opt.flood.push_back(v);
-        } else if (a == "--rate" && next(v) && ParseInt(v, n) && n > 0) {
+        } else if (a == "--rate" && next(v) && ParseInt(v, n) && n > 0 && IsLineRate(static_cast<unsigned>(n))) {
+            // At a rate that RateOf never returns, the radio's port would stay deaf for good.
             opt.nRate = static_cast<unsigned>(n);
         } else if (a == "--timestamps") {
             opt.bTimestamps = true;
         } else if (a == "--hangup-after" && next(v) && ParseInt(v, n) && n >= 0) {
             opt.nHangupAfter = n;
-        } else if (a == "--protocol" && next(v)) {
-            // Not checked against the table here; the constructor falls back to SATEL.
+        } else if (a == "--protocol" && next(v) && ProtocolIndex(v) >= 0) {
+            // A misspelt name is refused, so that no test runs with a protocol it did not ask for.
             opt.sProtocol = v;
         } else if (a == "--current-channel" && next(v) && ParseInt(v, n) && n >= 1 && n <= 8) {
             opt.nCurrentChannel = n;
